Keep the play-test plot readable when it is crowded. From the seventh skill setting on, colours repeat, so two settings look the same both in the plot and in the legend. From the fourteenth setting on, legend rows fall below the picture. With many levels, the "L" labels under the axis print over one another. A plot of up to 24 settings should show each setting distinctly, with a legend row inside the picture that matches its line, and level labels should never run together. Plots with few settings and few levels should look exactly as they do today.

The plot is how somebody compares skill settings across the levels of a game, so its one duty is that a line can be traced back to its legend row and a point to its level. writePlot does this well for a handful of settings and levels. It takes any number of both, though, since it loops over the whole series vector and over the longest winRates, and apart from the spacing of the levels the layout does not adapt to either count.

The first weakness is the colour choice. The colour is kColours[k % 6], and nothing else about a line depends on k: every setting gets a line of width 3 and a disc of radius 5. The setting with index 6 is therefore drawn exactly like the one with index 0, in the same red. Their legend bars match as well, so the legend text names two settings and the picture gives no way to say which line belongs to which.

The second weakness is the legend spacing. A row stands at kTop + 10 + k * 36, which is 50 for the first setting and 482 for the thirteenth. The text is 14 pixels high, so the thirteenth row ends at 496 in a picture of 500 rows. The fourteenth row would start at 518, entirely below the picture. Its line is still drawn in the plot, but the row that would name it is lost without any sign to the caller.

The third weakness is the level axis. Each level gets a label centred on its tick, however close the ticks are. The plot area is 490 pixels wide, so 20 levels stand about 25.8 pixels apart, while "L20" at scale 2 takes 36 pixels including its trailing space. The labels from "L10" on then print over their neighbours. Even at 15 levels, where the spacing is exactly 35, the labels are so close that they read as one string.

For the colours, the obvious idea is a longer palette. I decide against it, because 24 colours on a white ground would include many that differ only slightly, and lines 3 pixels wide make close hues harder to separate. Keeping the six colours and varying the shape scales better. Each pass through the palette gets its own marker, namely disc, square, diamond and triangle, and six colours times four markers give 24 distinct combinations.

A marker identifies a setting only at its points, so between two levels a solid red line still looks like any other solid red line. For that reason the later passes also use a dashed line, with six steps drawn and six left out. The dash says that the colour is being reused, and the marker says on which pass. The first six settings keep a dash of 0 and the disc, so their lines and points come out as they do now.

Dashing needs some care, because a series is drawn as one separate line call per pair of levels. If the pattern restarted with each call, short pieces would never reach a gap. With 100 levels and a constant win rate, a piece is about 4.9 pixels long and takes 5 steps, which is less than one dash of 6, so the whole series would look solid. So line takes a phase and returns the phase at its end, and writePlot passes that on to the next piece. The last step of one piece and the first step of the next share the same phase, as they share the same point.

The markers replace dot with one function that walks the same square around the centre and asks whether an offset belongs to the shape. The disc keeps its test, i * i + j * j <= r * r, and the centre is still cut to whole pixels, so existing discs do not move by a pixel. With r equal to 5, all four shapes span 11 pixels in both directions, and they all go through set. Taking the absolute value of an int is a reason to include cstdlib explicitly.

For the legend rows I keep 36 pixels as the normal distance and reduce it only when the rows would not fit. The first row is at 50 and the last one may start at 482, which leaves 432 pixels to share among the gaps. Thirteen settings give 432 / 12, exactly 36, so nothing changes up to there. Fourteen give 33, and the last row moves from 518 to 479. Twenty-four give 18, which still leaves 4 pixels between rows of 14-pixel text, and the last row starts at 464.

The legend sample has to show what the plot shows, or the markers would be of no use. For the first six settings I leave the plain bar of 26 by 6 pixels, since no other setting has a solid line in those colours and ordinary pictures should not change. For later settings the sample is a short dashed line with the marker in its middle. The setting at index 6 thus gets a red square in its row and red squares on its line, while index 0 keeps its bar and its discs.

For the level labels I label every n-th level, counted from the first, where n is the smallest step that leaves room for the widest label plus 6 pixels. With 12 levels the spacing is about 44.5 and the need is 42, so every level is still labelled. With 13 levels the spacing is about 40.8, n becomes 2, and the axis reads L1, L3 and so on to L13. With 20 levels n is also 2, and labels stand about 51.6 pixels apart. With 100 levels n is 11.

Smaller text would be an alternative for the axis, but it only postpones the collision and makes the labels harder to read, whereas a step works for any count. Each level keeps its tick, so one can still count along the axis, and an unlabelled tick is 4 pixels long instead of 8. A single level has no neighbour and no spacing, and the step function answers 1 before it would divide by levels - 1, which is zero there.

The signature of writePlot, the size of the picture and the saving of the image are unaffected. The plot command of the tool passes a path and the series and checks the returned bool, so it needs no change. What a user notices is limited to plots with more than six settings, where the later ones change their line, marker and legend sample, to plots with more than thirteen settings, where all legend rows move closer, and to plots with more than twelve levels, where labels become sparser.

A test can write a PNG, read it back through Image and look at pixels. With seven settings, the corner of a marker, such as 5 pixels left and 5 up from a point, should be red for the seventh and not for the first, if the two have different rates. With 24 settings, the last legend row should have ink between rows 464 and 477. With 13 levels, there should be no label under the second tick. A plot of two settings and eight levels should match today's pixel for pixel, which is the check I consider most important.

@@ -1,10 +1,13 @@
 // The play-test plot: win rate against level, one coloured line per skill
 // setting, drawn straight into pixels (no renderer needed, so the tool runs
 // anywhere). Axis numbers and the legend use a 5 x 7 pixel font of the few
-// characters they need.
+// characters they need. Crowded plots stay readable: settings that reuse a
+// colour get another marker and a dashed line, the legend rows move closer
+// together, and the level labels thin out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr int kHeight = 500;
 // These leave a plot area of 490 x 400 pixels inside the 800 x 500 picture.
 constexpr int kLeft = 80, kRight = 230, kTop = 40, kBottom = 60;  // margins; the legend is on the right
+
+// The shape drawn at each point of a series.
+enum class Marker { Disc, Square, Diamond, Triangle };
 
 struct Rgb {
     uint8_t r, g, b;
@@ -57,24 +63,40 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) set(i, j, c);
     }
-    void line(double x0, double y0, double x1, double y1, int width, Rgb c) {
+    // With a dash above 0, that many steps are drawn and as many left out by turns, beginning
+    // `phase` steps into the pattern. Returns the phase at the end, so that the next piece of a
+    // series can carry the pattern on.
+    int line(double x0, double y0, double x1, double y1, int width, Rgb c, int dash = 0, int phase = 0) {
         // One step more than the longer side in pixels: neighbouring steps lie less than a pixel
-        // apart, so the line has no gaps, and the count is at least 1, so the division below holds
-        // even for two equal points.
+        // apart, so a solid line has no gaps, and the count is at least 1, so the division below
+        // holds even for two equal points.
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
         for (int s = 0; s <= steps; ++s) {
+            if (dash > 0 && (phase + s) / dash % 2 == 1) continue;
             const double t = static_cast<double>(s) / steps;
             const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
             const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
             // A square brush around the point: width 3 covers x - 1 to x + 1.
             rect(x - width / 2, y - width / 2, width, width, c);
         }
-    }
-    // The centre is cut to whole pixels, and a radius of 5 gives a disc 11 pixels across.
-    void dot(double cx, double cy, int r, Rgb c) {
+        return phase + steps;
+    }
+    // The centre is cut to whole pixels, and a radius of 5 gives a marker 11 pixels across.
+    void marker(double cx, double cy, int r, Marker shape, Rgb c) {
         for (int j = -r; j <= r; ++j)
             for (int i = -r; i <= r; ++i)
-                if (i * i + j * j <= r * r) set(static_cast<int>(cx) + i, static_cast<int>(cy) + j, c);
+                if (covers(shape, i, j, r)) set(static_cast<int>(cx) + i, static_cast<int>(cy) + j, c);
+    }
+    // Whether the offset (i, j) from the centre, each within -r to r, belongs to the shape.
+    static bool covers(Marker shape, int i, int j, int r) {
+        switch (shape) {
+            case Marker::Disc: return i * i + j * j <= r * r;
+            case Marker::Square: return true;
+            case Marker::Diamond: return std::abs(i) + std::abs(j) <= r;
+            // One pixel wide at the top row, the full width at the bottom row.
+            case Marker::Triangle: return 2 * std::abs(i) <= j + r;
+        }
+        return false;
     }
     // Text at (x, y) top-left, each font pixel `scale` pixels.
     void text(int x, int y, const std::string& s, int scale, Rgb c) {
@@ -104,6 +126,44 @@
 constexpr Rgb kInk{74, 44, 26};
 constexpr Rgb kGrid{225, 215, 200};
 constexpr Rgb kColours[] = {{238, 75, 67}, {36, 114, 184}, {47, 143, 69}, {247, 147, 30}, {142, 92, 201}, {224, 87, 127}};
+
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// One marker for each pass through the colours: 6 colours and 4 markers tell 24 settings apart.
+constexpr Marker kMarkers[] = {Marker::Disc, Marker::Square, Marker::Diamond, Marker::Triangle};
+constexpr size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+constexpr int kDash = 6;
+
+struct Style {
+    Rgb colour;
+    Marker marker;
+    int dash;  // 0 for a solid line
+};
+
+// The first six settings are solid lines with discs; a dashed line says that its colour is reused.
+Style styleOf(size_t k) {
+    const size_t pass = k / kColourCount;
+    return {kColours[k % kColourCount], kMarkers[pass % kMarkerCount], pass == 0 ? 0 : kDash};
+}
+
+constexpr int kLegendTop = kTop + 10;
+constexpr int kLegendPitch = 36;
+
+// The distance between legend rows: 36 pixels, or less where the last row would leave the picture.
+int legendPitch(size_t rows) {
+    if (rows < 2) return kLegendPitch;
+    // The last row needs its 14 pixels of text and a margin of 4 below it.
+    const int room = kHeight - 4 - 14 - kLegendTop;
+    return std::min(kLegendPitch, room / static_cast<int>(rows - 1));
+}
+
+// Every how many levels the axis has a label, so that neighbours stay at least 6 pixels apart:
+// "L12" is 36 pixels wide at scale 2, so 12 levels in 490 pixels all get one and 13 do not.
+size_t levelLabelStep(size_t levels, int plotW) {
+    if (levels < 2) return 1;
+    const double spacing = static_cast<double>(plotW) / static_cast<double>(levels - 1);
+    const int needed = Canvas::textWidth("L" + std::to_string(levels), 2) + 6;
+    return static_cast<size_t>(std::ceil(needed / spacing));
+}
 
 }  // namespace
 
@@ -135,9 +195,13 @@
     // Drawn after the grid so that the ink covers the grid line at 0 %.
     canvas.rect(kLeft, kTop, 2, plotH + 1, kInk);
     canvas.rect(kLeft, kTop + plotH, plotW, 2, kInk);
+    // Every level has a tick, a shorter one where the label is left out.
+    const size_t labelStep = levelLabelStep(levels, plotW);
     for (size_t i = 0; i < levels; ++i) {
         const int x = static_cast<int>(px(i));
-        canvas.rect(x, kTop + plotH, 2, 8, kInk);
+        const bool labelled = i % labelStep == 0;
+        canvas.rect(x, kTop + plotH, 2, labelled ? 8 : 4, kInk);
+        if (!labelled) continue;
         const std::string label = "L" + std::to_string(i + 1);
         canvas.text(x - Canvas::textWidth(label, 2) / 2, kTop + plotH + 14, label, 2, kInk);
     }
@@ -146,18 +210,27 @@
 
     canvas.text(kWidth - kRight + 24, kTop - 24, "reaction aim", 2, kInk);
     // One line per setting and its legend row.
+    const int rowPitch = legendPitch(series.size());
     for (size_t k = 0; k < series.size(); ++k) {
-        // The colours repeat after the sixth setting.
-        const Rgb colour = kColours[k % (sizeof kColours / sizeof kColours[0])];
+        const Style style = styleOf(k);
         const auto& rates = series[k].winRates;
         // Written as i + 1 < size because size() - 1 would wrap round for an empty series. A
-        // series with one rate gets a dot and no line.
-        for (size_t i = 0; i + 1 < rates.size(); ++i) canvas.line(px(i), py(rates[i]), px(i + 1), py(rates[i + 1]), 3, colour);
-        for (size_t i = 0; i < rates.size(); ++i) canvas.dot(px(i), py(rates[i]), 5, colour);
-        // Rows are 36 pixels apart: the first setting's row is at y = 50, the second's at 86.
-        const int ly = kTop + 10 + static_cast<int>(k) * 36;
+        // series with one rate gets a marker and no line. The phase carries the dashes across the
+        // levels, as a short piece alone might never reach a gap.
+        int phase = 0;
+        for (size_t i = 0; i + 1 < rates.size(); ++i)
+            phase = canvas.line(px(i), py(rates[i]), px(i + 1), py(rates[i + 1]), 3, style.colour, style.dash, phase);
+        for (size_t i = 0; i < rates.size(); ++i) canvas.marker(px(i), py(rates[i]), 5, style.marker, style.colour);
+        // Up to 13 rows are 36 pixels apart: the first is at y = 50, the second at 86.
+        const int ly = kLegendTop + static_cast<int>(k) * rowPitch;
         const int lx = kWidth - kRight + 24;
-        canvas.rect(lx, ly + 4, 26, 6, colour);
+        // A plain bar for a solid line, a piece of the line with its marker for a dashed one.
+        if (style.dash == 0) {
+            canvas.rect(lx, ly + 4, 26, 6, style.colour);
+        } else {
+            canvas.line(lx, ly + 7, lx + 25, ly + 7, 3, style.colour, style.dash);
+            canvas.marker(lx + 13, ly + 7, 5, style.marker, style.colour);
+        }
         // The defaults, 450.0 and 20.0, read "450ms 20pt".
         const std::string legend = std::to_string(static_cast<int>(std::lround(series[k].skill.reactionMs))) + "ms " +
                                    std::to_string(static_cast<int>(std::lround(series[k].skill.aimPoints))) + "pt";
